In `platesSold`, a refund in a currency other than the base keeps its net in that other currency when it has no sale journal of its own, so it is subtracted from base-currency sales at face value. Value such refunds at the rate booked for the sale they correct, so net sales and food-cost percentages are right.

`platesSold` takes both completed and refunded sales. It converts a line only when column 6, the gross booked by a journal with source 'sale' and this sale's own id, is not NULL. A refund is a `sale` row of its own with its own id, and the chart of accounts has a separate SALES_RETURNS code, so refunds are probably journalled differently. I still have to check how they are posted. In any case, where that lookup finds nothing, the net stays in the sale's currency, although the result is meant to be in the base currency.

Take a sale with a grand total of 1150 booked at 2300, with one line of 500 net. That line becomes 1000. Its full refund has a line of -500 and a grand total of -1150. Without a matching journal, the present lines leave it at -500, so the two add up to 500 instead of 0. With the fallback, the refund becomes -500 x 2300 / 1150 = -1000 and the two cancel. The food cost action passes these rows into the summary, so the error probably reaches net sales and both percentages.

I considered always using the original sale's rate for refunds, but that would override a refund's own booking where one exists. The sale's own journal therefore stays first, and the original's booked gross over the original's grand total is used only when the own figures cannot be. I also considered accepting other journal sources, but that would rest on posting details I would have to guess. Both lookups need the same subquery, so one local lambda builds it for either alias.

The original is reached by a LEFT JOIN, so sales without one keep their rows, and it may lie outside the period. The join also requires the same currency, because otherwise the rate would not apply. A zero grand total is still never a divisor, and base-currency sales still get NULL for both booked figures. A test should pin the -1000 refund, a refund whose original falls before `from`, a refund with its own sale journal, and a refund where neither sale has a journal, which keeps its net.

@@ -138,16 +138,22 @@
 std::vector<PlateSold> KitchenService::platesSold(const std::string& businessId, const std::string& from,
                                                   const std::string& to, const std::string& baseCurrency) {
   // A sale in its own currency carries the base-currency gross its journal booked (sales and
-  // output VAT credited); its lines are scaled by that over its own grand total.
+  // output VAT credited); its lines are scaled by that over its own grand total. A refund may have
+  // no such journal, so the same two figures are also read from the sale it corrects (`o`).
+  const auto booked = [](const std::string& sale) {
+    return "CASE WHEN s.currency = ?4 THEN NULL ELSE (SELECT SUM(jl.credit - jl.debit) FROM journal_entry je "
+           "JOIN journal_line jl ON jl.entry_id = je.id JOIN account a ON a.id = jl.account_id "
+           "WHERE je.source = 'sale' AND je.source_id = " + sale +
+           ".id AND je.business_id = s.business_id AND a.code IN ('" +
+           std::string(books::SYSTEM_ACCOUNTS.SALES) + "', '" + std::string(books::SYSTEM_ACCOUNTS.VAT_OUTPUT) +
+           "')) END ";
+  };
   static const std::string sql =
       "SELECT l.product_id, COALESCE(l.quantity_milli, CAST(ROUND(l.quantity * 1000) AS INTEGER)), "
-      "l.line_total - l.vat_amount, COALESCE(l.cogs, 0), s.timestamp, s.grand_total, "
-      "CASE WHEN s.currency = ?4 THEN NULL ELSE (SELECT SUM(jl.credit - jl.debit) FROM journal_entry je "
-      "JOIN journal_line jl ON jl.entry_id = je.id JOIN account a ON a.id = jl.account_id "
-      "WHERE je.source = 'sale' AND je.source_id = s.id AND je.business_id = s.business_id AND a.code IN ('" +
-      std::string(books::SYSTEM_ACCOUNTS.SALES) + "', '" + std::string(books::SYSTEM_ACCOUNTS.VAT_OUTPUT) +
-      "')) END "
+      "l.line_total - l.vat_amount, COALESCE(l.cogs, 0), s.timestamp, s.grand_total, " +
+      booked("s") + ", o.grand_total, " + booked("o") +
       "FROM sale s JOIN sale_line_item l ON l.sale_id = s.id JOIN product p ON p.id = l.product_id "
+      "LEFT JOIN sale o ON o.id = s.original_sale_id AND o.currency = s.currency "
       "WHERE s.business_id = ?1 AND s.timestamp >= ?2 AND s.timestamp < ?3 "
       "AND s.status IN ('completed', 'refunded') AND p.kind = 'menu' ORDER BY s.timestamp, l.id";
   std::vector<PlateSold> out;
@@ -159,10 +165,15 @@
     p.costMinor = c.integer(3);
     p.at = std::string(c.text(4));
     const std::int64_t grand = c.integer(5);
-    // Column 6 is NULL for a sale in the base currency or one without journal lines, and the net
-    // then stays as it is. Otherwise a line of 500 in a sale of 1150 booked at 2300 becomes 500 x
-    // 2300 / 1150 = 1000. The grand total is the divisor, so zero is kept out.
-    if (!c.isNull(6) && grand != 0) p.netMinor = data::mulDiv(p.netMinor, c.integer(6), grand);
+    // Columns 6 (this sale) and 8 (the one it corrects) are NULL in the base currency or without
+    // journal lines, and with neither the net stays as it is. A line of 500 in a sale of 1150 booked
+    // at 2300 becomes 500 x 2300 / 1150 = 1000, and -500 in its refund becomes -1000 by the same
+    // rate. The grand total is the divisor, so zero is kept out.
+    if (!c.isNull(6) && grand != 0) {
+      p.netMinor = data::mulDiv(p.netMinor, c.integer(6), grand);
+    } else if (!c.isNull(8) && c.integer(7) != 0) {
+      p.netMinor = data::mulDiv(p.netMinor, c.integer(8), c.integer(7));
+    }
     out.push_back(std::move(p));
   });
   return out;
